Positive integer exponents from 2 to 64 get exact powering when the products fit. The matching negative exponents, including the reciprocal x^-1, do not, so (1+i)^-2 goes through the approximate general method. For finite x off the axes, real integer exponents from -64 to -1 should be as accurate as their positive counterparts whenever the positive power is exact. Last bits and the inexact flag may change.

The real-exponent branch of `pow_finite` returns x for `n == 1`, sends x on an axis to `pow_on_axis`, and tries `exact_complex_power` only when `n >= 2`. A negative integer therefore falls through to the general code that starts by squaring a and b. That code presumably goes through a logarithm, an arctangent, an exponential and a sine and cosine. This is a lot of work for a plain reciprocal, and it matters because the Powx functions apply one exponent to a whole array, so an exponent of -1 is the natural way to invert one.

The fix is the identity x^-m = conj(p) / |p|^2 with p = x^m. If p comes out of the existing powering exactly, the only errors before the final store are one rounding each in the squares, their sum and the division, so each part has a relative error below 2^-62. The alternative is to invert x first and power the inverse, but 1/x is rarely representable, so the exactness test would then reject almost everything. Powering first keeps the exact phase on the original parts and leaves the rounding to the end. It also lets `exact_complex_power` run its loop on |n|, so no second powering routine is needed.

Take x = 1+i and y = -2. Today the `n >= 2` test is false and the general path approximates a result whose exact value is -i/2. With the change, the loop squares once to p = 0+2i, the norm is 4, and the parts are +0 and -2/4 = -0.5, with no rounding at all. For x = 3+4i and y = -1, the loop does not run because `30 - __builtin_clz(1)` is -1. So p is x itself, the norm is 25, and the result is 3/25 and -4/25, each rounded once to double after the extended division.

The zero part needs care. Conjugating p = -4+0i for (1+i)^-4 would turn the zero imaginary part into -0, while the positive branch gives +0 for an exact zero. I test for zero before negating and dividing, so both signs of n follow the same rule. A nonzero part that underflows in the store still keeps its sign, because it goes through `round_to`. The norm cannot overflow or underflow in extended precision, since the range check keeps nonzero parts within 2^+-8000. When a product is not exact, the function still returns false and the general path runs as it does now. The positive branch keeps its arithmetic, and x on an axis never reaches this code.

Callers may see the last bit of some results move, and exact results such as (1+i)^-2 no longer raise inexact from this computation. A test should pin (1+i)^-2 and (1+i)^-4 with the signs of their zeros, and (3+4i)^-1 and (2+3i)^-3 against the correctly rounded quotients. It should also cover a base whose cube does not fit in 64 bits, with exponent -3, to exercise the fallback.

@@ -21,7 +21,10 @@
 //
 // Exact cases.  y real with 2 <= y <= 64 an integer: left-to-right powering
 // with Dekker products, kept when every product and sum is exact in 64 bits
-// ((1+i)^2 = 2i, (2+3i)^3 = -46+9i).  y = 1 gives x.  y real and x on an axis:
+// ((1+i)^2 = 2i, (2+3i)^3 = -46+9i).  y real with -64 <= y <= -1 an integer and
+// x off the axes: the same powering to p = x^-y, then conj(p) / |p|^2, each
+// part within 2^-62 relative before its rounding to double ((1+i)^-2 = -i/2,
+// (2+3i)^-3 = (-46-9i)/2197).  y = 1 gives x.  y real and x on an axis:
 // the modulus is the real long-double power of the nonzero part (2^10 = 1024
 // + 0i) and the angle A c is a multiple of 90 degrees exactly when the result
 // lies on an axis (i^2 = -1 + 0i).
@@ -78,13 +81,23 @@
   return true;
 }
 
-// (a + ib)^n, 2 <= n <= 64, when every step is exact.
+// (a + ib)^n, 1 <= |n| <= 64, a and b nonzero, when every step of the power
+// p = (a + ib)^|n| is exact.  A negative n then takes conj(p) / |p|^2: the
+// squares, their sum and the division are the only roundings before the store.
 bool exact_complex_power(double a, double b, int n, Kel64fc* out) {
   if (!in_range(a) || !in_range(b)) return false;
+  const unsigned m = static_cast<unsigned>(n < 0 ? -n : n);
   long double re = a, im = b;
-  for (int bit = 30 - __builtin_clz(static_cast<unsigned>(n)); bit >= 0; --bit) {
+  for (int bit = 30 - __builtin_clz(m); bit >= 0; --bit) {
     if (!exact_product(re, im, re, im, true, &re, &im)) return false;
-    if (((n >> bit) & 1) && !exact_product(re, im, a, b, false, &re, &im)) return false;
+    if (((m >> bit) & 1) && !exact_product(re, im, a, b, false, &re, &im)) return false;
+  }
+  if (n < 0) {
+    // in_range holds nonzero parts within 2^+-8000, so the norm neither
+    // overflows nor underflows.  Zero parts are +0 as below, not conjugated.
+    const long double norm = re * re + im * im;
+    *out = {re == 0 ? 0.0 : round_to<double>(re / norm), im == 0 ? 0.0 : round_to<double>(-im / norm)};
+    return true;
   }
   // An exact zero part is +0 (the exact sum of nonzero terms); a part that
   // underflows keeps its sign.
@@ -239,7 +252,7 @@
     if (n == 1) return {a, b};
     if (kel::is_zero(a) || kel::is_zero(b)) return pow_on_axis(a, b, c, n);
     Kel64fc exact;
-    if (n >= 2 && exact_complex_power(a, b, n, &exact)) return exact;
+    if (n != 0 && exact_complex_power(a, b, n, &exact)) return exact;
   }
   const DD aa = two_prod(a, a), bb = two_prod(b, b);
   const DD s0 = two_sum(aa.hi, bb.hi);
